The table test for the command-line parser does not state what it expects of the playback flag. It works that value out from the expected action and the row's first argument, and a comment tells authors to put the option first. As a result, `--protect-all-playback` is never tried after another argument, with help or version, twice, or beside `--`. Each row should state its own expectation. The tests should also show that, in ordinary argument lists without `--`, the option changes nothing but the flag, wherever it stands. The parser itself stays as it is.

The table test compares three things per row: the action, the complaint and `protect_all_playback`. The first two come from columns in the row, but the third is computed inside the loop. The loop expects the flag to be set when the row's action is `open_window`, the argument list is not empty, and the first argument starts with `--p`. The comment above the loop admits the consequence: a new row that asks for playback protection must put that option first.

That rule is correct for the rows that exist, so I am not correcting a false result. The trouble is that a test should state its answer, and this one derives it with a small piece of parsing of its own. A reader of the `--p` row cannot see that the flag is expected to be on. They have to read down to the loop and evaluate the condition in their head.

The larger gap is in coverage, and the comment's rule encourages it. The rows for the option use it alone, shortened to `--p`, followed by `--list`, and followed by `stray`. In every one of them the option is the first argument. A parser that recognised the option only in first position would pass all four rows, even though it would treat `--list-devices --protect-all-playback` as a usage error. That is the kind of mistake I want the tests to catch.

I give the table's struct a fourth member, `protect_all_playback`, which defaults to false, and the loop compares the parsed flag with it directly. Only rows that expect the flag to be on need to mention it. The other rows keep their present text and their present meaning, because the computed rule gives false for them too. The alternative is to write true or false in every row, but that would touch the whole table and bury the few rows where the flag matters.

With the column in place, the row for `--protect-all-playback` on its own reads `open_window`, an empty complaint and true. Under the present lines the same true comes from the action being `open_window` and the front argument starting with `--p`. The row that continues with `stray` still expects `usage_error`, the complaint `unrecognized arguments: stray` and a flag that is off, now through the member's default. No existing check becomes weaker.

I also want a few more rows of the kind the table already holds for listing. Giving the option twice, once shortened to `--protect`, should still open the window with the flag on, just as a repeated listing option still lists. The option followed by a bare `--` should do the same, since `--` alone opens the window. After `--` the option becomes a stray argument, so the complaint is `unrecognized arguments: --protect-all-playback` and the flag stays off. A misspelling with a trailing `x` is a usage error too.

Position is a different matter. Writing a row for each combination of list and position would make the table long and repetitive, and someone adding a list later could easily forget one position. The behaviour is really one statement: the option neither chooses the action nor counts as stray, so inserting it into a list must leave the action and the complaint alone. I therefore write that as a separate test, which loops over a set of lists and over every position in each.

That test parses each list without the option and then compares the result with the option inserted. Comparing the parser with itself could hide a mistake that affects both sides equally. To avoid that, I use only lists that the table already checks against literal values, so each baseline is pinned there. The expected flag is then simply whether the baseline action is `open_window`, which matches the header's description of the flag as something that goes with the window.

Take the list `--list-devices a -x`. Its baseline is `usage_error` with the complaint `unrecognized arguments: a -x`. The option fits in four positions, and at each of them the new test expects the same action, the same complaint and a flag that is off. For the empty list there is one position, and there it expects `open_window`, an empty complaint and a flag that is on. Under the present lines, neither the last three positions of the first list nor any position beside help or version is tried.

The expectations for help and version rest on the header of the parser, which says that help wins wherever it stands, then `--version`, over anything else given. The existing comment in the loop adds that only a window protects all playback, and only when asked. I move that sentence up to the comment above the table, where it explains the new column. Lists containing `--` stay out of the position test, because there the option's meaning does depend on its place. The table rows cover that case instead.

Both tests need a readable trace, since a failure inside a nested loop is useless without the exact arguments. The table test builds one by joining the arguments inside its loop, so I move that code into a small helper, `typed`, and call it from both places. The text keeps its form, with a space after each argument. The position loop uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` rather than rely on another header to bring them in.

The comment at the top of the file describes which tests exist, so it has to mention the position test as well. The comment about putting the option first goes away, because the loop no longer looks at the first argument. Nothing outside the tests changes, and the parser should already meet these expectations, as they follow from its header and from the neighbouring rows. What the tests pin down afterwards is the flag's value for each row, and the option's independence of its position in lists without `--`.

@@ -1,13 +1,16 @@
 /*
  * Checks the command-line parser and the texts printed for its results, without starting the
  * program. A table sends argument lists through parse_command_line and compares the action, the
- * complaint and the playback flag. The other tests compare help, usage, version and program-name
- * texts with exact strings, so a change of wording or spacing there must be made here too.
+ * complaint and the playback flag. Another test puts the playback option at every place in such
+ * lists, where it may change nothing but the flag. The other tests compare help, usage, version
+ * and program-name texts with exact strings, so a change of wording or spacing there must be made
+ * here too.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,28 @@
     return parse_command_line(arguments);
 }
 
+// The arguments in their order, each followed by a space, to name a failing case.
+std::string typed(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (std::string_view argument : arguments) {
+        text += std::string(argument) + " ";
+    }
+    return text;
+}
+
 // The rows fix the precedence: help beats version, version beats both a listing and stray
 // arguments, and a stray argument beats a listing. Long options may be shortened, as "--l" and
 // "--he" are. A complaint holds just the leftovers in their order: "--list-devices a -x" complains
 // of "a -x". After "--" everything counts as stray, even "--list-devices", while "--" alone opens
 // the window.
+// The last column is the playback flag; a row that leaves it out expects it to be off. Only a
+// window protects all playback, and only when asked.
 TEST(CommandLine, ArgumentsChooseTheAction) {
     const struct {
         std::vector<std::string_view> arguments;
         Action action;
         std::string complaint;
+        bool protect_all_playback = false;
     } cases[] = {
         {{}, Action::open_window, ""},
         {{"--list-devices"}, Action::list_devices, ""},
@@ -53,25 +68,51 @@
         {{"-"}, Action::usage_error, "unrecognized arguments: -"},
         {{"--", "--list-devices"}, Action::usage_error, "unrecognized arguments: --list-devices"},
         {{"--"}, Action::open_window, ""},
-        {{"--protect-all-playback"}, Action::open_window, ""},
-        {{"--p"}, Action::open_window, ""},
+        {{"--protect-all-playback"}, Action::open_window, "", true},
+        {{"--p"}, Action::open_window, "", true},
+        {{"--protect-all-playback", "--protect"}, Action::open_window, "", true},
+        {{"--protect-all-playback", "--"}, Action::open_window, "", true},
+        {{"--", "--protect-all-playback"}, Action::usage_error, "unrecognized arguments: --protect-all-playback"},
+        {{"--protect-all-playbackx"}, Action::usage_error, "unrecognized arguments: --protect-all-playbackx"},
         {{"--protect-all-playback", "--list"}, Action::list_devices, ""},
         {{"--protect-all-playback", "stray"}, Action::usage_error, "unrecognized arguments: stray"},
     };
-    // The playback flag's expected value is derived from the row, by its first argument alone, so
-    // a new row that asks for playback protection must put that option first.
     for (const auto& c : cases) {
-        std::string shown;
-        for (std::string_view argument : c.arguments) {
-            shown += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(typed(c.arguments));
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.complaint, c.complaint);
-        // Only a window protects all playback, and only when asked.
-        EXPECT_EQ(line.protect_all_playback,
-                  c.action == Action::open_window && !c.arguments.empty() && c.arguments.front().starts_with("--p"));
+        EXPECT_EQ(line.protect_all_playback, c.protect_all_playback);
+    }
+}
+
+// The playback option neither chooses the action nor counts as stray, so a list keeps its action
+// and complaint wherever the option is put into it. Each list here is also a row of the table
+// above, which fixes its plain result. Lists with "--" are left to the table, since the option is
+// stray after it.
+TEST(CommandLine, PlaybackOptionChangesOnlyTheFlag) {
+    const std::vector<std::string_view> lists[] = {
+        {},
+        {"--list-devices"},
+        {"-h"},
+        {"--version"},
+        {"stray"},
+        {"stray", "--help"},
+        {"--version", "-h"},
+        {"--version", "stray"},
+        {"--list-devices", "a", "-x"},
+    };
+    for (const auto& plain : lists) {
+        const CommandLine expected = parse(plain);
+        for (std::size_t place = 0; place <= plain.size(); ++place) {
+            std::vector<std::string_view> arguments = plain;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), "--protect-all-playback");
+            SCOPED_TRACE(typed(arguments));
+            const CommandLine line = parse(arguments);
+            EXPECT_EQ(line.action, expected.action);
+            EXPECT_EQ(line.complaint, expected.complaint);
+            EXPECT_EQ(line.protect_all_playback, expected.action == Action::open_window);
+        }
     }
 }
 
